The VelicerMap tests say that a variable without variance is left out of the averages, but they check this for one average only, with the constant variable last. The identity case does not check the fourth-power average without components, nor its factor count. Please cover the constant variable in each position of a three-variable matrix, for both criteria, so that a mistake there makes a test fail.

The constant-variable check states in its comment that the averages are those of the other two variables, but it looks at out.average2[0] alone. That leaves average4, both factor counts and the averages after one or two components unverified. The matrix also has its zero row at the end, which is the easiest position: code that skipped a constant variable incorrectly when it comes before the others would still pass. The identity case has a smaller gap of the same kind. It checks that average4 is missing for m from 1 to 3, but it checks neither average4[0] nor factors4.

The expected values follow by hand. Two variables correlating 0.5 have eigenvalues 1.5 and 0.5, and the constant variable adds an eigenvalue of 0. With no component removed, the averages are 0.25 and 0.0625. With one removed, the residual of the two variables has rank one, so their partial correlation is -1 and both averages are 1. With two removed, neither variable has residual variance, so both averages are missing. The smallest existing average is at m = 0, hence factors2 and factors4 are both 0.

I put the three positions in a test of their own, with one packed matrix per position and a fresh MapResult for each. For example, {1.0, 0.0, 0.0, 0.5, 0.0, 1.0} has the constant variable second. The present lines never pass such a matrix, whereas the new test expects 0.25, 1 and a missing value from it for average2, and 0.0625, 1 and a missing value for average4. Comparing with a second velicerMap call on the two variables alone would also work, but an error common to both calls would then cancel out, so I prefer fixed numbers.

For the identity, average2[0] is already expected to be exactly 0.0. The correlations there are all zero, so the fourth-power average can be held to the same exact value. Since the averages from m = 1 on are missing, factors4 has to be 0 just as factors2 is. This pins down for the fourth-power criterion too that a missing average is never chosen as the minimum.

The header promises p averages with a missing value where none exists, so the new test asserts a size of 3 for both vectors before it reads index 2. Without that, a vector that is too short would be read out of bounds instead of failing cleanly. The existing 1e-15 tolerance stays on the matrix with the constant variable last. The new test uses 1e-14 at m = 0 and 1e-12 at m = 1, because rounding in the eigen solver probably differs a little with the order of the variables. Only tests are affected, and velicerMap itself needs no change.

@@ -85,11 +85,13 @@
   MapResult out;
   ASSERT_EQ(velicerMap(4, identity.data(), out), 0);
   EXPECT_EQ(out.average2[0], 0.0);
+  EXPECT_EQ(out.average4[0], 0.0);
   for (int m = 1; m < 4; ++m) {
     EXPECT_TRUE(zul_is_missing(out.average2[m])) << m;
     EXPECT_TRUE(zul_is_missing(out.average4[m])) << m;
   }
   EXPECT_EQ(out.factors2, 0);
+  EXPECT_EQ(out.factors4, 0);
 
   // A constant third variable (zero row and diagonal) is left out: the
   // averages are those of the other two.
@@ -98,5 +100,32 @@
   EXPECT_NEAR(out.average2[0], 0.25, 1e-15);
 }
 
+TEST(VelicerMap, ConstantVariableIsLeftOutInEachPosition) {
+  // Two variables correlating 0.5 and a constant one, which stands first,
+  // second and third. The averages are those of the two: 0.5^2 and 0.5^4
+  // with no component removed, 1 with one removed (rank one is left), and
+  // missing with two removed (no residual variance is left).
+  const std::vector<std::vector<double>> matrices = {
+      {0.0, 0.0, 1.0, 0.0, 0.5, 1.0},
+      {1.0, 0.0, 0.0, 0.5, 0.0, 1.0},
+      {1.0, 0.5, 1.0, 0.0, 0.0, 0.0},
+  };
+  for (size_t k = 0; k < matrices.size(); ++k) {
+    SCOPED_TRACE(k);
+    MapResult out;
+    ASSERT_EQ(velicerMap(3, matrices[k].data(), out), 0);
+    ASSERT_EQ(out.average2.size(), 3u);
+    ASSERT_EQ(out.average4.size(), 3u);
+    EXPECT_NEAR(out.average2[0], 0.25, 1e-14);
+    EXPECT_NEAR(out.average4[0], 0.0625, 1e-14);
+    EXPECT_NEAR(out.average2[1], 1.0, 1e-12);
+    EXPECT_NEAR(out.average4[1], 1.0, 1e-12);
+    EXPECT_TRUE(zul_is_missing(out.average2[2]));
+    EXPECT_TRUE(zul_is_missing(out.average4[2]));
+    EXPECT_EQ(out.factors2, 0);
+    EXPECT_EQ(out.factors4, 0);
+  }
+}
+
 }  // namespace
 }  // namespace qkxfac
